Long driver messages are not read reliably from the ODBC diagnostic records. A message reported at 32000 characters or more is cut to 1023 characters. If its length no longer fits the SQLSMALLINT and arrives as a negative number, the message is lost entirely. If the second read of a long message fails, that record and all later ones vanish, including the SQLSTATE that callers steer on. Long messages should arrive whole up to the limit of the ODBC call, and beyond that as much as it can return, without half a character at the cut. A failed second read should keep what was already read.

SQLGetDiagRecW reports the message length in an SQLSMALLINT, and readDiagnostics leans on that number twice. It first decides whether a second call is worthwhile, and then it decides how much of the buffer to keep. Both decisions hold for ordinary messages and go wrong for very long ones. A statement error that quotes the statement or a large value could plausibly be that long.

The second call happens only when length is at least 1024 and below 32000. A message of exactly 32000 characters fails the upper bound, so the first buffer of 1024 stands. The resize then caps the text at message.size() - 1, which is 1023 characters. The limit protects length + 1 from overflowing, but it gives up far more than it must, because a buffer size of 32767 is still a valid SQLSMALLINT.

Beyond 32767 the reported length cannot be represented at all. If a 40000-character message is truncated to 16 bits on the way, length is -25536. The test against 1024 is then false, std::max turns the value into 0, and the message is resized to nothing, although the buffer holds 1023 good characters. A 70000-character message would wrap to 4464, which looks like a plausible length and yields only 4464 characters.

There is a separate fault in the second call. Its return code overwrites rc, and the SQL_SUCCEEDED check after it breaks out of the loop. A failure there discards a record whose state, native number and first 1023 characters were already in hand, and it also stops the reading of later records. The session code passes these records to isConnectionLost, makeError and isPermanentFailure, so a missing SQLSTATE costs more than a missing text: a refused statement may come out as an unspecified error.

The return code already says what I need to know. For this function SQL_SUCCESS_WITH_INFO means that the message did not fit the buffer, so I take that as the sign of a cut message and stop consulting length for it. Raising the limit from 32000 to 32766 would be smaller, but it would leave the negative and wrapped lengths as they are. Growing the buffer step by step would also work, but it takes more calls to reach the same ceiling.

So a cut message is fetched once more, directly with the largest buffer the parameter allows, which is 32767 characters including the terminator. That is about 64 KB, allocated only for a record that was actually cut. Records that fit the usual 1024 characters still take one call and one small buffer.

The second read goes into its own RawRecord and replaces the first only when it succeeds. Otherwise the first record stays as it was, with its state and its cut text, and the loop goes on to the next record. The loop now ends only when the first call for a record does not succeed, which includes SQL_NO_DATA, so the comment above it has to say that as well.

For the text itself, a message that arrived whole is still capped by its reported length and by the buffer, exactly as before. For a cut message the length is ignored, and the text runs to the first NUL within the buffer less its last place. The buffer is filled with NULs before each call, so even a driver that writes no terminator leaves a sensible end.

Cutting by count can also split a surrogate pair. A high surrogate left alone at the end would reach toUtf8 as malformed input and become U+FFFD, so I drop it. I do this only for cut messages; malformed text in a whole message is the driver's own and keeps being converted as it is today. The removal of trailing line breaks and blanks follows the conversion unchanged.

With these rules the 32000-character message comes through whole instead of as 1023 characters. The 40000-character one gives its first 32766 characters instead of an empty string, and so does the 70000-character one instead of 4464. A 2000-character message gives the same text as now, only read through a larger second buffer. A message of 1023 characters fits the first buffer and takes a single call in both cases.

A test needs a replacement for SQLGetDiagRecW that can report chosen lengths and return codes, since a real driver will hardly produce them on demand. It should pin the text at 1023, 1024, 32000 and 32766 characters, then a longer message with a negative length and one with a wrapped positive length. Two more cases matter: a second call that fails on the first of two records, where both states must still come back, and a cut that falls inside a surrogate pair. Because std::numeric_limits, std::min and std::move are used here, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,41 +3,74 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 #include "platform/odbc/OdbcText.h"
 
 namespace tirvane::odbc {
 
+namespace {
+
+// Buffer sizes in characters, with the terminator. SQLGetDiagRecW takes the size as an SQLSMALLINT,
+// so no message longer than the largest buffer can be had whole.
+constexpr SQLSMALLINT kUsualBuffer = 1024;
+constexpr SQLSMALLINT kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// One record as SQLGetDiagRecW returns it.
+struct RawRecord {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;  // as reported; it may have wrapped when the message is cut
+  std::u16string message;  // the whole buffer
+  bool cut = false;        // the message did not fit the buffer
+};
+
+// Reads one record with a message buffer of the given size; false when the call does not succeed.
+bool fetchRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT size, RawRecord& raw) {
+  raw.message.assign(static_cast<size_t>(size), u'\0');
+  const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, raw.state, &raw.native, sqlText(raw.message),
+                                      size, &raw.length);
+  raw.cut = rc == SQL_SUCCESS_WITH_INFO;
+  return SQL_SUCCEEDED(rc);
+}
+
+// The text in the record's buffer, up to the first NUL. The reported length counts only for a
+// message that arrived whole.
+std::u16string messageText(const RawRecord& raw) {
+  size_t end = raw.message.size() - 1;
+  if (!raw.cut) end = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(raw.length, 0)), end);
+  std::u16string text = raw.message.substr(0, end);
+  if (const size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
+  // A cut can split a surrogate pair; the half left at the end is dropped.
+  if (raw.cut && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::vector<OdbcDiagnostic> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::vector<OdbcDiagnostic> out;
   if (handle == SQL_NULL_HANDLE) return out;
-  // Records are numbered from 1, and at most 63 are read. The loop ends at the first call that
-  // does not succeed, such as SQL_NO_DATA after the last record.
+  // Records are numbered from 1, and at most 63 are read. The loop ends when the first call for a
+  // record does not succeed, such as with SQL_NO_DATA after the last record.
   for (SQLSMALLINT record = 1; record < 64; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::u16string message(1024, u'\0');
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, sqlText(message),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
-    // A message longer than the buffer comes back cut, with its full length. The record is then
-    // fetched again with room for it, unless the length is so large that adding one could overflow
-    // the SQLSMALLINT buffer size.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size()) && length < 32000) {
-      message.assign(static_cast<size_t>(length) + 1, u'\0');
-      rc = SQLGetDiagRecW(handleType, handle, record, state, &native, sqlText(message),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
+    RawRecord raw;
+    if (!fetchRecord(handleType, handle, record, kUsualBuffer, raw)) break;
+    // A cut message is fetched again with all the room the call allows. If that fails, the record
+    // is kept as first read, so its state is not lost.
+    if (raw.cut) {
+      RawRecord longer;
+      if (fetchRecord(handleType, handle, record, kLargestBuffer, longer)) raw = std::move(longer);
     }
-    if (!SQL_SUCCEEDED(rc)) break;
-    // The reported length can exceed what was written when the message was cut, so it is capped at
-    // the buffer and then cut at the first NUL.
-    message.resize(std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
-    if (const size_t nul = message.find(u'\0'); nul != std::u16string::npos) message.resize(nul);
     OdbcDiagnostic d;
     // The state buffer holds five characters and a terminator; a shorter state is cut at its NUL.
-    d.sqlState = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5));
+    d.sqlState = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(raw.state), 5));
     if (const size_t nul = d.sqlState.find('\0'); nul != std::string::npos) d.sqlState.resize(nul);
-    d.nativeError = native;
-    d.message = toUtf8(message);
+    d.nativeError = raw.native;
+    d.message = toUtf8(messageText(raw));
     // Trailing line breaks and blanks are dropped so the messages join one a line.
     while (!d.message.empty() && (d.message.back() == '\n' || d.message.back() == '\r' || d.message.back() == ' '))
       d.message.pop_back();
